WrapFault gets slow when a long path or an unbroken word wraps over many shown lines. Each break inside it searches the given text for the same stretch again and measures its full width again, so the cost grows with length times number of breaks. Checking long texts should cost roughly in proportion to their length.

Faults and their messages must stay as they are, with one exception. When the first shown line is empty and the given text has several lines, that break must be judged against the first given line, not the last one.

WrapFault walks the shown lines and, at each break that is not a given newline, works out its surroundings from nothing. It searches back for givenStart, searches forward for givenEnd, copies that given line and passes the copy to StartsWithPath. For a break at a letter it then finds the word with wordBounds, copies it and measures it through fits, which calls metrics.horizontalAdvance. If the break is not just after a separator, it does the same for the name and, in a path, for the word inside the name.

None of those answers depends on which break asks. If a word is 1000 letters long and wraps over 100 shown lines, 99 breaks ask whether the same 1000 letters fit on one line. Text measurement is probably the most expensive step here, because Qt has to lay the string out. The total work is therefore the length of the word multiplied by its number of breaks, although the answer is settled at the first one.

Take a font with 10 px per letter, a maxWidth of 100, and a given text of 1000 times "a", shown as 100 lines of ten. Today the word is measured 99 times and the name, which is the same 1000 letters, another 99 times: 198 measurements of the full text. When I keep the answers, there are two, both at the first break. For "/" followed by 999 letters, the word inside the name is measured as well, so 297 long measurements become three.

The index at only moves forward, and that makes a very small memory sufficient. A word that fits returns a fault at once, so the loop survives a break in a word only if that word is too wide. A later break with at below wordEnd is therefore in a word already known to be too wide, and the block can be skipped without storing a separate verdict. The same argument holds for names with wideNameEnd and for words inside a name with widePartEnd.

I have to be careful about where each piece ends. A name includes its closing separator, so wideNameEnd is the index just past that separator. A break directly before the separator still belongs to the same name, while a break directly after it takes the separator branch and never asks about the old name. The part inside a name also takes its closing separator, but it stops before a blank. Breaks at blanks are handled earlier, so at >= widePartEnd is the right test there too.

In a path, the break at a blank needs the name but does not judge the whole word. If that branch stored its bounds in wordStart and wordEnd, a later break at a letter would skip the word check without it ever having been made. So the branch passes givenStart and givenEnd directly, which are the bounds wordBounds gives it today for a path. It can still share wideNameEnd, because both branches ask the same question about a name.

The bounds of the given line follow from the walk itself. The shown text is split at newlines, so no shown line contains one, and a given newline is passed only in the branch that increments at and continues. Setting givenStart there makes the backward search unnecessary. Resetting givenEnd to -1 in the same place means that the end and the path flag are worked out once per given line, and only if a break falls inside it.

Tracking the start this way changes one result. When the first shown line is empty, at is 0 and lastIndexOf gets -1 as its start position, which Qt takes as the last character. With "abc\ndef" given and an empty line shown first, givenStart becomes 4, the comparison with at fails, and given.at(at - 1) reads index -1. With givenStart at 0, the function returns the "a blank kept at the end of" fault, as it already does for the single-line text "abc". If the given text starts with a blank instead, the path rule now follows the first given line, so the message can differ there.

I considered a table of measured widths keyed by string, but it would still copy and hash the long word at every break. Splitting given into words and names up front would avoid that, but it would duplicate the separator and blank rules and do work for texts that never break inside a word. A few indices kept beside at fit the existing walk better. The callers pass the same arguments and get a QString back as before.

A test should pin down a long word and a long path, each broken many times, with a fault placed after several good breaks, so that a stale index would show. It should include a path where a blank break comes before a letter break in the same name, and a given text with two paths in succession. The short case must hold too: "abc def" shown as "ab" and "c def" still reports that "abc" is split. The empty first line deserves its own case with a given text of two lines.

@@ -110,6 +110,17 @@
     const int room = maxWidth - slack;
     const auto fits = [&](const QString &text) { return metrics.horizontalAdvance(text) <= maxWidth; };
     int at = 0;
+    // What one break settles is kept for later breaks in the same piece of given: the bounds of
+    // the given line (givenEnd is -1 until a break needs it) and whether it is a path, the last
+    // word judged, and the ends of the last name and of the last word in a name found too wide
+    // alone. at only moves forward, so a break before such an end is still in that piece.
+    int givenStart = 0;
+    int givenEnd = -1;
+    bool path = false;
+    int wordStart = 0;
+    int wordEnd = 0;
+    int wideNameEnd = 0;
+    int widePartEnd = 0;
     for (int i = 0; i < lines.size(); ++i) {
         const QString &line = lines[i];
         // at is the index in given just past the text matched so far. Each shown line must be the
@@ -131,47 +142,40 @@
         // shown line.
         if (c == QLatin1Char('\n')) {
             ++at;
+            givenStart = at;
+            givenEnd = -1;
             continue;
         }
 
         // The given line the break is in: a path to its end when it begins
         // with one, else words between blanks.
-        const int givenStart = given.lastIndexOf(QLatin1Char('\n'), at - 1) + 1;
-        int givenEnd = given.indexOf(QLatin1Char('\n'), at);
-        if (givenEnd < 0)
-            givenEnd = given.size();
-        const bool path = StartsWithPath(given.mid(givenStart, givenEnd - givenStart));
-        // The word the break is in or before (a path line is one word), and
-        // the name in it (between separators, with the one after it).
-        const auto wordBounds = [&](int from, int &start, int &end) {
-            start = from;
-            end = from;
-            if (path) {
-                start = givenStart;
-                end = givenEnd;
-                return;
-            }
-            // Outside a path, a word runs between blanks or newlines, found by scanning out from
-            // `from` in both directions.
-            while (start > 0 && !IsBlankOrLineEnd(given.at(start - 1)))
-                --start;
-            while (end < given.size() && !IsBlankOrLineEnd(given.at(end)))
-                ++end;
-        };
+        if (givenEnd < 0) {
+            givenEnd = given.indexOf(QLatin1Char('\n'), at);
+            if (givenEnd < 0)
+                givenEnd = given.size();
+            path = StartsWithPath(given.mid(givenStart, givenEnd - givenStart));
+        }
+        // The name around `from` in the word from first to last, or an empty string when the name
+        // is too wide for a line alone.
         // The name keeps the separator that ends it when that separator is inside the word. With
         // `from` at the "c" of "/usr/local/bin", start stops after "/usr/" and end stops at the
         // next '/', giving "local/".
-        const auto name = [&](int from, int wordStart, int wordEnd) {
+        const auto nameThatFits = [&](int from, int first, int last) {
+            if (from < wideNameEnd)
+                return QString();
             int start = from;
-            while (start > wordStart && !IsSeparator(given.at(start - 1)))
+            while (start > first && !IsSeparator(given.at(start - 1)))
                 --start;
             int end = from;
-            while (end < wordEnd && !IsSeparator(given.at(end)))
+            while (end < last && !IsSeparator(given.at(end)))
                 ++end;
-            return given.mid(start, qMin(end + 1, wordEnd) - start);
+            end = qMin(end + 1, last);
+            const QString name = given.mid(start, end - start);
+            if (fits(name))
+                return name;
+            wideNameEnd = end;
+            return QString();
         };
-        int wordStart = 0;
-        int wordEnd = 0;
 
         if (c == QLatin1Char(' ')) {
             // A break at a blank drops the blank: at moves past it, so the next shown line must
@@ -179,12 +183,10 @@
             ++at;
             if (path) {
                 // A blank in a path breaks only a name too wide alone.
-                wordBounds(at - 1, wordStart, wordEnd);
-                // In a path the blank lies inside a name. name() from the blank gives that whole
-                // name, and if the name would fit on a line by itself, breaking at this blank is a
-                // fault.
-                const QString broken = name(at - 1, wordStart, wordEnd);
-                if (fits(broken))
+                // In a path the blank lies inside a name. If that whole name would fit on a line
+                // by itself, breaking at this blank is a fault.
+                const QString broken = nameThatFits(at - 1, givenStart, givenEnd);
+                if (!broken.isEmpty())
                     return QStringLiteral("a name that fits a line is split at a blank: ") + Quoted(broken);
             }
             // The next piece runs to the next blank or line end. In a path it also stops just
@@ -204,12 +206,25 @@
         // kept the blank instead of leaving it out.
         if (at == givenStart || given.at(at - 1) == QLatin1Char(' '))
             return QStringLiteral("a blank kept at the end of ") + Quoted(line);
-        wordBounds(at, wordStart, wordEnd);
-        const QString word = given.mid(wordStart, wordEnd - wordStart);
-        // Any break inside a word is a fault when the word would fit a line alone; for a path, the
-        // word is the whole given line.
-        if (fits(word))
-            return QStringLiteral("a word that fits a line is split: ") + Quoted(word);
+        // The word is measured at the first break in it. Later breaks in the same word are reached
+        // only when it did not fit, so they need no second look.
+        if (at >= wordEnd) {
+            wordStart = path ? givenStart : at;
+            wordEnd = path ? givenEnd : at;
+            // Outside a path, a word runs between blanks or newlines, found by scanning out from
+            // at in both directions.
+            if (!path) {
+                while (wordStart > 0 && !IsBlankOrLineEnd(given.at(wordStart - 1)))
+                    --wordStart;
+                while (wordEnd < given.size() && !IsBlankOrLineEnd(given.at(wordEnd)))
+                    ++wordEnd;
+            }
+            const QString word = given.mid(wordStart, wordEnd - wordStart);
+            // Any break inside a word is a fault when the word would fit a line alone; for a path,
+            // the word is the whole given line.
+            if (fits(word))
+                return QStringLiteral("a word that fits a line is split: ") + Quoted(word);
+        }
         // A break just after a separator is allowed, unless the next name, with its own trailing
         // separator, would still have fitted within room.
         if (IsSeparator(given.at(at - 1))) {
@@ -225,10 +240,10 @@
         // A break between a high and a low surrogate would split one character in two.
         if (given.at(at - 1).isHighSurrogate())
             return QStringLiteral("a letter split in halves after ") + Quoted(line);
-        const QString broken = name(at, wordStart, wordEnd);
-        if (fits(broken))
+        const QString broken = nameThatFits(at, wordStart, wordEnd);
+        if (!broken.isEmpty())
             return QStringLiteral("a name that fits a line is split: ") + Quoted(broken);
-        if (path) {
+        if (path && at >= widePartEnd) {
             // Inside a name, at its blanks first: between letters only in
             // a word of it too wide alone.
             int start = at;
@@ -242,6 +257,7 @@
             const QString inName = given.mid(start, end - start);
             if (fits(inName))
                 return QStringLiteral("a name broken inside a word that fits, not at a blank: ") + Quoted(inName);
+            widePartEnd = end;
         }
         // This is the last check: the next character, two code units when it starts a surrogate
         // pair, must not have fitted on the line.
